Rendering a camera on its own from a script's will-render-canvases handler sends the same callback again before that camera's canvases are submitted. The handler therefore re-enters itself, and one that renders unconditionally recurses without end. Such a render should still align and submit the camera's canvases, but it should not restart the callback already in progress, whether the frame loop or another standalone render started that callback.

`SubmitCanvasesForStandaloneCamera` does three things in order: it aligns the camera canvases, calls `SendWillRenderCanvases`, and submits the canvases for the given camera. The second step runs script code, and script code may itself render a camera on its own. That render comes back through the `submitCanvases` hook and calls `SendWillRenderCanvases` again, while the first call is still on the stack. Nothing in these lines notices the nesting. The frame loop has the same exposure, because its `willRender` entry points straight at `SendWillRenderCanvases`.

Take a handler that always renders one camera, and let the frame loop invoke `willRender`. Under the present lines the handler runs and renders the camera, the standalone hook sends the callback, and the handler runs and renders again. The second step never returns, so `SubmitCanvasesForCamera` is never reached and the stack probably overflows. Under the new lines the handler runs once. Its render aligns the camera canvases, finds the callback already in progress, skips the notification, submits the canvases for that camera, and returns to the handler. If the handler renders two cameras, each of them gets its own submission, still within a single callback.

The guard has to cover both entries with one shared flag. If it sat only around the call in the standalone hook, a callback started by the frame loop would leave the flag unset, so the first nested render would still run the handler a second time before the recursion stopped. I therefore put the check in one small function, `NotifyWillRenderCanvases`, which the standalone hook calls and which also fills the `willRender` entry. Returning early from the whole standalone hook would be simpler, but the nested camera would then render without its canvases. `SendWillRenderCanvases` could hold the check itself, but it is declared with the canvas manager, and the nesting arises from how these two hooks are wired, so I keep the check beside them.

The flag is held by a scope object, so it is cleared even if the call leaves by a C++ exception. Otherwise one failure would silence every later callback. A plain bool is enough as long as both hooks run on the main thread, which is probably so but still has to be checked. A nested render shows the canvases as they are at that moment, so changes made later in the same callback appear only in later submissions. The outer standalone render still submits after its callback has finished and therefore picks up all of those changes.

A test should use a callback that renders a camera, start it once through `willRender` and once through `submitCanvases`, and check that it runs exactly once each time and that the nested camera still receives its canvases. It should then start a second, separate callback to confirm that the flag has been cleared. Two standalone renders in a row, outside any callback, should still notify the scripts twice.

@@ -45,12 +45,35 @@
     static_cast<RectTransform*>(rectTransform)->SetAnchoredPosition(Vector2f(x, y));
 }
 
+// Set while the scripts' will-render callback runs, whichever hook started it.
+bool s_InWillRenderCallback = false;
+
+// Holds the flag for one run of the callback and clears it however the scope is left.
+struct WillRenderCallbackScope
+{
+    WillRenderCallbackScope() { s_InWillRenderCallback = true; }
+    ~WillRenderCallbackScope() { s_InWillRenderCallback = false; }
+};
+
+// A script may render a camera from within the callback, and that render asks for the callback
+// again. The nested request is skipped: the scripts are already being told, and sending it again
+// could recurse without end. The frame loop and standalone cameras both come through here, so
+// that each sees a callback the other started.
+void NotifyWillRenderCanvases()
+{
+    if (s_InWillRenderCallback)
+        return;
+    WillRenderCallbackScope scope;
+    SendWillRenderCanvases();
+}
+
 // A camera rendered on its own runs the steps before the frame's render, then
-// gets the canvases it shows.
+// gets the canvases it shows. One rendered from within the scripts' callback
+// gets them as they stand at that moment.
 void SubmitCanvasesForStandaloneCamera(Camera& camera)
 {
     Manager().AlignCameraCanvases();
-    SendWillRenderCanvases();
+    NotifyWillRenderCanvases();
     // Submission comes last so that it picks up what the script callback changed.
     Manager().SubmitCanvasesForCamera(camera);
 }
@@ -63,7 +86,7 @@
     CanvasLoopHooksSlot().Fill({
         .earlyUpdate = [] { Manager().UpdateCanvasRectTransforms(); },
         .updateCamera = [] { Manager().AlignCameraCanvases(); },
-        .willRender = &SendWillRenderCanvases,
+        .willRender = &NotifyWillRenderCanvases,
         .prepareWorld = [] { Manager().SubmitWorldCanvases(); },
         .prepareCamera = [] { Manager().SubmitCameraCanvases(); },
         .renderOverlay = [] { Manager().RenderOverlays(); },
